The print frame tests check listings only in the standard layout, with 10-point rows and the total at column 62. The reports' lists use smaller rows and a total further left. Cover where that layout puts its title, rows and total, so a misplaced report column is noticed.

ListingFrame has two constructors, and the second takes a Layout. For the reports' lists the class offers reportLayout, which sets bodyPoints to 8 and totalColumn to 40, against the defaults of 10 and 62. The case that ends just before columnRule_data measures its distances in line10, the standard body size, and no slot is dedicated to the report layout. A frame that ignored its Layout argument would therefore go unnoticed here.

I want a separate slot next to titleHeadingsAndRowsAtTheirColumns rather than a data table over both layouts. In the standard layout the total is pushed left by the right margin, whereas at column 40 a short total should stay in its column, so the two expectations differ in kind. I write 8 and 40 as literals instead of reading them from reportLayout, because a check that took its expected values from that constant would follow any accidental change to it.

Two inputs show the difference. An item "b1" at column 20 belongs 19 column widths from the left margin: 19 * columnWidth(8) in the report layout, but 19 * columnWidth(10) if the body size were ignored. That gap is far above the tolerance of half a point. For the amount "12.5", the total line should start at columnX(40, 14). If the frame kept column 62, the line would start further right and the check would fail.

The second row has to sit lineHeight(8) below the first, which pins the line spacing as well as the glyph size. The title stays at column 9 in 14 points, since Layout has no field for it. I leave the headings' size unasserted, because the class comment mentions only the rows and the total as different for reports; the headings probably follow bodyPoints too. A missing word should show the text layout that was read back, because find returns an empty PdfWord in that case and a bare position failure would be hard to interpret.

@@ -28,6 +28,7 @@
     void cleanup();
 
     void titleHeadingsAndRowsAtTheirColumns();
+    void reportLayoutHasSmallerRowsAndTotalFurtherLeft();
     void columnRule_data();
     void columnRule();
     void longListingContinuesOnNewPages();
@@ -137,6 +138,33 @@
     // Between the last row and the total is one empty line, with half a line of tolerance since
     // the total uses the taller font.
     QVERIFY(qAbs((total.y - a2.y) - 2 * line10) < line10 * 0.5);
+}
+
+void tst_printframe::reportLayoutHasSmallerRowsAndTotalFurtherLeft()
+{
+    ListingFrame frame(QStringLiteral("Informe"), {{4, QStringLiteral("Uno")}, {20, QStringLiteral("Dos")}},
+                       ListingFrame::reportLayout);
+    frame.addRow({{4, QStringLiteral("a1")}, {20, QStringLiteral("b1")}});
+    frame.addRow({{4, QStringLiteral("a2")}});
+    frame.setTotal(QStringLiteral("12.5"));
+
+    PdfReadback pdf;
+    QVERIFY(pdf.load(printed(frame.document())));
+    const PdfWord title = pdf.find(QStringLiteral("Informe"));
+    const PdfWord a1 = pdf.find(QStringLiteral("a1"));
+    const PdfWord b1 = pdf.find(QStringLiteral("b1"));
+    const PdfWord a2 = pdf.find(QStringLiteral("a2"));
+    const PdfWord total = pdf.find(QStringLiteral("Total: $ 12.5"));
+    for (const PdfWord& word : {title, a1, b1, a2, total})
+        QVERIFY2(!word.text.isEmpty(), qPrintable(pdf.layout()));
+
+    // The title stays as in every listing; the rows count their columns and lines in 8 points.
+    QVERIFY(qAbs(title.x - columnX(9, 14)) < 0.5);
+    QVERIFY(qAbs(a1.x - columnX(4, 8)) < 0.5);
+    QVERIFY(qAbs(b1.x - columnX(20, 8)) < 0.5);
+    QVERIFY(qAbs((a2.y - a1.y) - lineHeight(8)) < 0.5);
+    // From column 40 the total fits before the right margin, so it stays in its column.
+    QVERIFY(qAbs(total.x - columnX(40, 14)) < 0.5);
 }
 
 void tst_printframe::columnRule_data()
